The single-instance tests repeat their machinery for starting a later instance. Two tests run one on a background thread, each with its own kind of thread and its own atomic flags, and two others spell out the same check for a first instance that stays silent. The repetition hides what each test is about, and the threaded setups can drift apart. Starting a later instance in the background should work the same way in both threaded tests, and the silent-first check should be stated once. Each existing expectation must still be checked, with the same tokens and waiting times.

The need here is readability. TellsTheFirstOfEveryOther and TakesThePlaceOfAFirstThatLetsGoInsteadOfAnswering both want the same thing: a later SingleInstance that is constructed on another thread with a patience of 20 seconds, and then its isFirst() and hasToldFirst() results back on the test's thread. Each test builds this by hand, so the atomics and the lambda take up more room than the behaviour under test.

The two copies also differ where they need not. The first uses std::jthread and signals completion through a third atomic, isDone. The second uses QThread::create, an explicit start() and an explicit wait(). The initial flag values differ as well: isFirst begins as true in the one and as false in the other, so that a result that never arrives fails the later expectation. A reader has to work out whether any of this is deliberate.

I will put the shared part into a small class in the test's own namespace, OtherInstance, which takes the place and the token. Its constructor starts the thread, and the thread's function constructs the SingleInstance, stores the two results and lets the instance go out of scope. The patience of 20 seconds moves into the class, because both threaded tests use that value and neither varies it.

The choice of thread matters. A std::async call returning both results would be shorter, and it would suit the test in which the later instance only reports to the first. In the other test the later instance becomes first itself. SingleInstance holds a QLocalServer, which it probably sets up at that moment, and Qt's socket notifications expect a thread that was started as a QThread and so has an event dispatcher. QThread therefore serves both cases, while a standard thread is only safe for one. I will say so in the comment on the class, so that nobody simplifies it back.

With one owner for the thread, the atomics are no longer needed. isFirst() and hasToldFirst() on the new class call wait() on the thread before they read the stored value, and a finished QThread returns from wait() at once. The write on the other thread thus happens before the read, and plain bool members are enough. It also makes the initial values irrelevant, since neither accessor can return before the thread's function has run.

Waiting inside the accessors would be wrong for TellsTheFirstOfEveryOther if it were the only way to wait, because the first lives on the test's thread and has to handle events there in order to answer. That test therefore keeps its eventsUntil loop and asks hasEnded(), which forwards to isFinished(). Only after the loop does it read the results. If the loop ever times out, its own EXPECT_TRUE fails as it does now, and the accessor then blocks until the later instance gives up, much as the std::jthread destructor does today.

Take the token "Marke 1" in that test. At present isFirst starts as true and hasToldFirst as false; the thread turns them into false and true, sets isDone, and the loop ends. With the new class the thread stores false and true in its members, hasEnded() becomes true once the function has returned, and the two expectations see false and true. The empty token takes the same route in the second round, and the final comparison of told still expects both tokens in order.

In the test about letting go, the token is "Marke" and no events are handled. Today the later instance runs on the QThread, letGo() is called, start->wait() returns, and the flags read true and false. In the new form the object is constructed, onAnother is set to the handler that reports a failure, letGo() is called, and other.isFirst() waits for the thread before it returns true. hasToldFirst() then returns false. The order of starting, setting the handler and letting go does not change, which matters because the point is that the first lets go while the other may already be waiting.

The lifetime of the object needs care. The thread's function captures this, so a copied or moved object would leave it writing to the wrong place; I will delete the copy operations, which rules out moving too. The place and the token are captured by value, so they do not depend on the caller's strings. The destructor waits as well, because destroying a QThread that is still running is a fatal error in Qt, and a test should not run into that when it leaves its scope early.

The second repetition is smaller. KnowsWhenTheFirstDoesNotListen and KnowsWhenTheFirstDoesNotAnswer both construct a later instance with an empty token and shortWhile, which is 100 milliseconds, and expect false from both isFirst() and hasToldFirst(). I will move this into a fixture method named expectOtherGivesUp. What remains in each test is the reason for the silence: the removed window file in one, a first that handles no events in the other. These two must stay on the test's thread, since the second depends on that thread being blocked, so OtherInstance is not the right tool for them.

A failure inside expectOtherGivesUp is reported at the method's line and not in the test body. I accept that, because each test calls it exactly once and the name of the failing test tells which situation is meant. I considered a helper for the one-line checks of the form SingleInstance(place).isFirst() too, but they already read as plainly as any name that I could give them, so I will leave them alone.

No new test is needed, because the behaviour under test does not change and the existing expectations keep pinning it down. What has to be confirmed is that each expectation survives: the event loop's success, the two results for each token, the silence in both give-up cases, and the takeover after letting go. The headers for atomics and standard threads lose their last use here and can go, while QThread and memory are still needed.

@@ -8,15 +8,48 @@
 
 #include <QFile>
 #include <QThread>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace bildkurier {
 namespace {
+
+// A later instance on a thread of its own, which waits up to 20 seconds for the first one. The
+// thread is a QThread because the instance may become first itself, and its QLocalServer then
+// needs the event dispatcher of such a thread.
+class OtherInstance {
+public:
+    OtherInstance(const std::string& place, const std::string& token)
+        : thread_(QThread::create([this, place, token] {
+              const SingleInstance other(place, token, std::chrono::seconds(20));
+              isFirst_ = other.isFirst();
+              hasToldFirst_ = other.hasToldFirst();
+          })) {
+        thread_->start();
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    ~OtherInstance() { thread_->wait(); }
+
+    bool hasEnded() const { return thread_->isFinished(); }
+
+    // These two wait for the thread to end before they read what it has written.
+    bool isFirst() const {
+        thread_->wait();
+        return isFirst_;
+    }
+    bool hasToldFirst() const {
+        thread_->wait();
+        return hasToldFirst_;
+    }
+
+private:
+    bool isFirst_ = false;
+    bool hasToldFirst_ = false;
+    std::unique_ptr<QThread> thread_;
+};
 
 // The place lies under a folder that does not exist yet, and its name contains 'ä'. shortWhile
 // bounds how long a later instance waits for a first one that will not answer.
@@ -25,6 +58,14 @@
     TemporaryFolder folder;
     std::string place = folder.path("run/ä");
     static constexpr std::chrono::milliseconds shortWhile{100};
+
+    // For a first one that stays silent: a later instance on this thread neither becomes first
+    // nor gets an answer.
+    void expectOtherGivesUp() const {
+        const SingleInstance other(place, {}, shortWhile);
+        EXPECT_FALSE(other.isFirst());
+        EXPECT_FALSE(other.hasToldFirst());
+    }
 };
 
 TEST_F(SingleInstanceTest, IsFirstWhenThereIsNoOther) {
@@ -39,18 +80,10 @@
     std::vector<std::string> told;
     first.onAnother = [&](const std::string& token) { told.push_back(token); };
     for (const std::string token : {"Marke 1", ""}) {
-        std::atomic<bool> isFirst = true;
-        std::atomic<bool> hasToldFirst = false;
-        std::atomic<bool> isDone = false;
-        const std::jthread start([&] {
-            const SingleInstance other(place, token, std::chrono::seconds(20));
-            isFirst = other.isFirst();
-            hasToldFirst = other.hasToldFirst();
-            isDone = true;
-        });
-        EXPECT_TRUE(eventsUntil([&] { return isDone.load(); }));
-        EXPECT_FALSE(isFirst);
-        EXPECT_TRUE(hasToldFirst);
+        const OtherInstance other(place, token);
+        EXPECT_TRUE(eventsUntil([&] { return other.hasEnded(); }));
+        EXPECT_FALSE(other.isFirst());
+        EXPECT_TRUE(other.hasToldFirst());
     }
     EXPECT_EQ(told, (std::vector<std::string>{"Marke 1", ""}));
 }
@@ -60,18 +93,14 @@
     // Removing the "window" file in the place leaves the first holding the place but unreachable.
     // The other is not first and has told nobody.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(place + "/window")));
-    const SingleInstance other(place, {}, shortWhile);
-    EXPECT_FALSE(other.isFirst());
-    EXPECT_FALSE(other.hasToldFirst());
+    expectOtherGivesUp();
 }
 
 TEST_F(SingleInstanceTest, KnowsWhenTheFirstDoesNotAnswer) {
     // The first lives on this thread, which handles no events while the other waits, so the other
     // gives up after shortWhile.
     const SingleInstance first(place);  // hangs: it handles no events
-    const SingleInstance other(place, {}, shortWhile);
-    EXPECT_FALSE(other.isFirst());
-    EXPECT_FALSE(other.hasToldFirst());
+    expectOtherGivesUp();
 }
 
 // Destroying the first frees the place.
@@ -94,19 +123,11 @@
 // events. It must then take the place itself, and onAnother must never be reached.
 TEST_F(SingleInstanceTest, TakesThePlaceOfAFirstThatLetsGoInsteadOfAnswering) {
     SingleInstance first(place);
-    std::atomic<bool> isFirst = false;
-    std::atomic<bool> hasToldFirst = false;
-    const std::unique_ptr<QThread> start(QThread::create([&] {
-        const SingleInstance other(place, "Marke", std::chrono::seconds(20));
-        isFirst = other.isFirst();
-        hasToldFirst = other.hasToldFirst();
-    }));
-    start->start();
+    const OtherInstance other(place, "Marke");
     first.onAnother = [](const std::string&) { ADD_FAILURE() << "answered"; };
     first.letGo();
-    start->wait();
-    EXPECT_TRUE(isFirst);
-    EXPECT_FALSE(hasToldFirst);
+    EXPECT_TRUE(other.isFirst());
+    EXPECT_FALSE(other.hasToldFirst());
 }
 
 // A different place gives an independent instance, so both can be first.
